When a Phidget22 device has no readable subclass in its settings, the thermocouple type or the RTD type and wiring stored beside it are silently ignored. The sensor then measures with whatever type it already has, so its temperatures can be wrong although the right type was configured. The attached sensor knows which kind of input it is. We want the stored type codes to apply in that situation too, according to the kind that the sensor reports. A subclass stored as an integer must keep deciding as it does today, and readings must still be requested if the kind stays unknown.

In `initChannelSettings` the kind of input comes from a single source, the text under `Keys::Subclass`. `RoasterSettings::integerText` returns an empty optional when that text is missing or does not read as an integer. An empty optional equals neither `rtdSubclass` nor `thermocoupleSubclass`, so no sensor type is set. The existing comment states this openly and adds that readings are still requested.

The weakness is that the type codes are read independently of the subclass. `thermocoupleType` comes from `Fields::ThermocoupleType.choiceValue(settings)` and can hold a perfectly good code while the subclass is empty. That code is then dropped without any visible effect except in the readings. A thermocouple voltage converted with the wrong type still gives a plausible temperature, so a user has little chance of noticing the mistake.

The missing piece of information is available at this point. The function runs on every attach, so the sensor is connected and the library can describe it. `Phidget22Wrapper` already offers `getChannelSubclass`, and the values 32 and 33 in this file are the same subclasses that the library reports for channels. The wrapper's parameter is an untyped channel handle. The sensor handle is probably accepted there just as the manager's channel handles are, but that is worth confirming with a real sensor.

I could instead infer the kind from whichever type code is stored. That is ambiguous as soon as both an RTD type and a thermocouple type are present, and it guesses where the hardware can answer. I could also let the sensor's answer override the stored subclass every time. That would change the outcome for devices whose settings are complete, and it would cost a library call that they do not need. So the stored integer keeps precedence, and the sensor is asked only when the optional is empty. The result is not written back, because a callback on a library thread has no business changing the user's configuration.

Take a device with thermocouple type 1 and no subclass, attached to a sensor that reports 33. At present `subclass` is empty, the comparison with `thermocoupleSubclass` is false, and `setThermocoupleType` is not called. With the fallback, `subclass` becomes 33, the condition holds, and `setThermocoupleType` receives 1. Now take a device with a stored subclass of 32 and a sensor that reports 33. The optional already holds 32, so the sensor is not asked and the thermocouple branch is skipped, exactly as at present.

The query can fail, and then the output variable must not be trusted. The helper therefore returns an empty optional for any return code other than 0, which I take to be the library's success code. With a return code of 5, for instance, `subclass` stays empty and the sensor type stays unset, as it does now. A reported subclass that is neither 32 nor 33 is passed on, but it matches neither constant, so it has the same outcome. In both cases `setMinDataInterval` is still reached, which keeps the readings coming.

The query belongs before the sensor type is chosen, and therefore also before the temperature handler is installed, so the handler still delivers no value before the type has been set. Two comments have to follow the new behaviour. The one that says a missing subclass sets no sensor type becomes false, and its remark about readings fits better beside `setMinDataInterval`. The description at the top of the file should also say where the kind comes from, since it summarises how the sensor is configured.

A test with a stand-in for the library should pin down four things. With no stored subclass and a reported 33, the stored thermocouple code reaches the sensor; with a reported 32, the RTD codes do. With a stored integer, `getChannelSubclass` is not called for the sensor. When the query fails, no type is set and the data interval is still requested. Any existing test of a missing subclass should be checked for what its stand-in reports, because that answer now matters.

@@ -2,9 +2,11 @@
  * Runs one temperature sensor through the Phidget22 library and feeds its readings, in Fahrenheit,
  * into a single channel. The constructor selects the sensor from the settings, registers the
  * attach handler and opens it; attaching leads to initChannelSettings, which configures the sensor
- * and then installs the value handler. From there each temperature is stamped with the clock's
- * time and given to the channel. Both callbacks work on pointers handed over as context, so the
- * sensor has to be closed before what they point to goes away.
+ * and then installs the value handler. The stored subclass decides whether the sensor is set up as
+ * an RTD or as a thermocouple; when none is stored, the attached sensor is asked for its own. From
+ * then on each temperature is stamped with the clock's time and given to the channel. Both
+ * callbacks work on pointers handed over as context, so the sensor has to be closed before what
+ * they point to goes away.
  */
 #include "acquisition/Phidget22.h"
 
@@ -23,6 +25,20 @@
 namespace {
 constexpr int rtdSubclass = 32;
 constexpr int thermocoupleSubclass = 33;
+// What the library's functions return when they succeed.
+constexpr int successCode = 0;
+
+// The subclass that an attached sensor reports for itself; none when the library does not answer
+// the query. The value may be one that is neither of the two above.
+std::optional<int> reportedSubclass(Phidget22Wrapper* wrapper, void* sensor)
+{
+    int subclass = 0;
+    if (wrapper->getChannelSubclass(sensor, &subclass) != successCode) {
+        return std::nullopt;
+    }
+    return subclass;
+}
+
 }
 
 Phidget22::Phidget22(Clock* clock, const QString& settingsGroup)
@@ -104,9 +120,13 @@
     // Runs on a library thread: a settings object of its own.
     QSettings settings;
     settings.beginGroup(m_settingsGroup);
-    // A missing subclass equals neither constant below, so no sensor type is set, but readings are
-    // still requested.
-    const std::optional<int> subclass = RoasterSettings::integerText(settings, Keys::Subclass);
+    // A stored subclass decides, whatever the sensor says. Without one the stored type codes would
+    // go unused, so the sensor, which is attached by now, is asked which kind of input it is. The
+    // answer is not stored: it is asked for again on the next attach.
+    std::optional<int> subclass = RoasterSettings::integerText(settings, Keys::Subclass);
+    if (!subclass) {
+        subclass = reportedSubclass(m_wrapper, m_sensor);
+    }
     // A code the dialog does not offer is not handed to the library.
     using Fields = RoasterSettings::Phidget22Fields;
     const std::optional<int> thermocoupleType = Fields::ThermocoupleType.choiceValue(settings);
@@ -123,6 +143,8 @@
     } else if (subclass == thermocoupleSubclass && thermocoupleType) {
         m_wrapper->setThermocoupleType(m_sensor, *thermocoupleType);
     }
+    // With any other subclass, or with none from either source, no sensor type has been set, but
+    // readings are still requested.
     m_wrapper->setMinDataInterval(m_sensor);
 
     // The library gets only a raw pointer, so m_contexts holds the shared one that keeps the
